The evidence scope tests check how often the input layer is measured and how long the swell layers last, but not whether the envelopes hold the audio that was measured. A moved selection or a reload could leave a stale envelope behind, and the lead and tail could be swapped, without a failure. Please extend the input and swell layer tests to check envelope levels after the audio changes: in place, through a new content stamp, and through a different buffer object. The swell checks should also show that each layer reads its own side of the landing.

The input layer test drives `EvidenceLayers::refresh` through a moved selection and a new `contentStamp`, and after each step it compares `inputMeasurements()` with 2 and then 3. A count shows that a measurement happens, but not that its result reaches `scope.inputEnv`. The source audio also keeps one level throughout these steps, so even a look at the envelope would not tell an old result from a new one.

The swell test has a similar gap. Its loop compares `leadSeconds` and `tailSeconds`, then checks whether `leadEnv` and `tailEnv` are empty. The swell buffer has one constant level, so a scope that put the tail's points into `leadEnv` would pass whenever both layers are present. The header states that the swell layers are measured on every call, which is a promise worth checking with audio that really changes between two calls.

What the tests need is audio that can change while the view stays the same. I add `fill` to the `Audio` helper, which overwrites every channel from a start sample to the end. It writes into the existing vectors without resizing them, so the pointers stored in `ptrs` remain valid and `view()` describes the same buffer. Building a second `Audio` for every step would be the obvious alternative, but it changes `identity` as well, and then the test could not separate a rewrite in place from a new buffer object.

For the comparison I add `isSteady`, which requires `kEnvelopePoints` points and every point within 1.0e-6 of the expected level. The length check matters because an empty envelope would otherwise pass the loop trivially. It returns a bool instead of asserting internally, so a failed `EXPECT_TRUE` points at the step in the test and not at a line in the helper. Constant audio suits this well: each point is a peak over at least one sample, so any segment of a constant buffer gives that constant.

In the input test I first rewrite `src` from 0.5 to 0.25 and refresh with the same selection and stamp. The count must stay at 1 and the envelope must stay at 0.5, because the header says that the stamp is what signals new audio in the same object. Moving the selection to 100..24100 then has to give count 2 and level 0.25. After another rewrite to 0.75, the view with stamp 7 has to give count 3 and level 0.75. With only the counts checked, a scope that still held 0.5 at either of the last two steps would go unnoticed.

The identity of the buffer needs its own case. I use a second `Audio` at 0.125 with the same trims and the same stamp 7, so that the buffer object is the only part of the selection that differs. It follows the check that expects 4 measurements and therefore expects 5. Placing it there leaves the existing counts as they are, and the short-buffer case after it looks at the envelope and the duration, not at the count.

For the swell, I set the samples from 72000 onwards to 0.75 and leave the earlier ones at 0.25, with the landing at 72000. The lead must then be 0.25 throughout and the tail 0.75 throughout. Swapped layers fail both checks, and a lead that reads even one sample past the landing shows a 0.75 peak in its last point. A tail that starts one sample early would not be caught by this level pattern, since the louder sample hides the quieter one, but the durations checked in the loop already constrain the split. Filling the whole buffer with 0.5 and refreshing with the identical view then requires both layers to follow.

The values 0.125, 0.25, 0.5 and 0.75 are exact in a float and lie below the limit of 1, so clipping cannot hide a difference. The busy, trimmed and inverted swell cases that come later are probably unaffected by the new levels, because they concern durations and emptiness. I rely on the header's description of the measuring code, so the new checks still have to be run against it.

@@ -18,7 +18,23 @@
             ptrs.push_back (ch.data());
     }
     EnvelopeSource view() const { return { ptrs.data(), (int) ptrs.size(), (int) data.empty() ? 0 : (int) data[0].size() }; }
+
+    // Overwrites every channel from `start` to the end, in place: the view stays the same.
+    void fill (float value, int start = 0)
+    {
+        for (auto& ch : data)
+            std::fill (ch.begin() + start, ch.end(), value);
+    }
 };
+
+// True for a full-length envelope that has the same level at every point.
+bool isSteady (const std::vector<float>& env, float level)
+{
+    for (float point : env)
+        if (std::abs (point - level) > 1.0e-6f)
+            return false;
+    return env.size() == (size_t) kEnvelopePoints;
+}
 
 EvidenceSourceView sourceView (const Audio& a, int trimIn, int trimOut, double rate = 48000.0)
 {
@@ -134,19 +150,34 @@
     layers.refresh (sourceView (src, 0, 24000, 48000.3), noSwell, scope); // same within half a hertz
     EXPECT_EQ (layers.inputMeasurements(), 1);
 
+    src.fill (0.25f); // rewritten without a new stamp: the remembered envelope stays
+    layers.refresh (sourceView (src, 0, 24000), noSwell, scope);
+    EXPECT_EQ (layers.inputMeasurements(), 1);
+    EXPECT_TRUE (isSteady (scope.inputEnv, 0.5f));
+
     layers.refresh (sourceView (src, 100, 24100), noSwell, scope); // moved selection
     EXPECT_EQ (layers.inputMeasurements(), 2);
-
+    EXPECT_TRUE (isSteady (scope.inputEnv, 0.25f));
+
+    src.fill (0.75f);
     auto reloaded = sourceView (src, 100, 24100);
     reloaded.contentStamp = 7; // new audio in the same slot with the same trims
     layers.refresh (reloaded, noSwell, scope);
     EXPECT_EQ (layers.inputMeasurements(), 3);
+    EXPECT_TRUE (isSteady (scope.inputEnv, 0.75f));
 
     layers.refresh (sourceView (src, 500, 500), noSwell, scope); // empty selection: nothing counts
     EXPECT_TRUE (scope.inputEnv.empty());
     EXPECT_EQ (scope.inputSeconds, 0.0);
     layers.refresh (reloaded, noSwell, scope); // forgotten, so measured again
     EXPECT_EQ (layers.inputMeasurements(), 4);
+
+    Audio other (2, 48000, 0.125f);
+    auto replaced = sourceView (other, 100, 24100);
+    replaced.contentStamp = 7; // only the buffer object differs
+    layers.refresh (replaced, noSwell, scope);
+    EXPECT_EQ (layers.inputMeasurements(), 5);
+    EXPECT_TRUE (isSteady (scope.inputEnv, 0.125f));
 
     // the selection needs more samples than the buffer holds from trim in: measured from what exists
     Audio shortBuf (1, 1000, 0.5f);
@@ -185,6 +216,18 @@
         EXPECT_EQ (! scope.tailEnv.empty(), c.tailEnv) << c.landing;
     }
 
+    // each layer reads its own side of the landing
+    const auto split = swellView (swell, 72000);
+    swell.fill (0.75f, 72000);
+    layers.refresh (noSource, split, scope);
+    EXPECT_TRUE (isSteady (scope.leadEnv, 0.25f));
+    EXPECT_TRUE (isSteady (scope.tailEnv, 0.75f));
+
+    swell.fill (0.5f); // rewritten behind the same view: measured again on the next call
+    layers.refresh (noSource, split, scope);
+    EXPECT_TRUE (isSteady (scope.leadEnv, 0.5f));
+    EXPECT_TRUE (isSteady (scope.tailEnv, 0.5f));
+
     auto busy = swellView (swell, 72000);
     busy.renderBusyOrRequested = true;
     layers.refresh (noSource, busy, scope);
